The stale-turn tests leave gaps in what they check when a turn or a hand ends. An open yes/no question of the own hand is not noticed by the check that nothing is shown. A late bid turn after a reset or a result is not tried, and neither is a late play turn after a reset. A play that the server makes for the player during the open own turn is not covered, nor is a second result for a hand already settled. Please cover these cases, and check whether the hand still owes a play around the time-outs, so that such regressions fail a test.

The weakness starts in `AnyButtonShown`. It loops over `SelfHandCard::kMainButtons` and returns false when none of those is visible. The own hand also has four yes/no answer pairs, and `SelfHandCard` promises that closing the turns hides them too. With a double question open and every main button hidden, the present helper says that nothing is shown, so `EXPECT_FALSE(AnyButtonShown())` passes over a question that is still on the table.

I extend the helper itself instead of writing a second check beside it. The places that already ask whether anything is shown then ask the complete question without being rewritten. A small `PairShown` reports a pair as open when either its left or its right button is visible. That is deliberately strict for the closing checks, because a pair with only one button hidden is still wrong. With the same double question open, `AnyButtonShown` now returns true.

That change needs a test that opens the questions. The test about a new deal, a reset and the result only opens the play turn. I put the answer pairs in a test of their own, which shows each pair through `ShowAnswerPair`, asserts that it is visible, and then ends the hand. Opening them through server messages would require call-and-rob settings and its message sequence. That would test the routing of the questions, not whether the end of the hand clears them.

Both tests walk the same three endings, and the present one encodes them as the integers 0, 1 and 2 with comparisons such as `c.how == 0`. A second copy of those numbers would be hard to read and easy to mix up. I name them in `HandEnd`, keep the descriptions with them in `kHandEnds`, and let `EndHandBy` do the delivering. The result stays last in that array, as it is last in the present loop.

The existing test also keeps its late input steps, which now live in `ExpectLateInputDoesNothing`: select the last card if there is one, press play, run the time-out, and require that neither the request count nor the card count has moved. The helper takes its own baseline, so the test keeps its outer comparison as well. For a new deal that comparison still expects exactly one request more than before the deal, which is the deal's own 25. If 2 requests went out before the new deal, the total must be 3 after it, and the late press must leave it at 3.

Today the late turn is tried only after the result, and only as a play turn. A table reset ends the hand just as much, and a bid turn can be as late as a play turn. The view documents that a turn arriving while no hand runs is dropped, so for both the reset and the result I deliver `BuildPlayTurn(1)` and then `BuildBidTurn(1, 0)`, and expect no open turn after each. The new deal is left out of this step on purpose, because a new hand must accept turns.

In the same place I check `m_bHandRunning`. It should be true after the new deal and false after a reset or a result. Without that check, a late turn could be swallowed for some unrelated reason while the view still believes that a hand is running. That flag probably also guards the repeated result, so pinning it down here makes a failure there easier to place.

The next gap is the owed play. `IsPlayOwed` is separate from the buttons: closing the buttons alone leaves the play owed, while sending a play or a pass clears it. Checks on visibility therefore cannot stand in for it. In the time-out test it must be true once the play turn is open and false once request 24 has gone out. In the refused-play test it must be false after the first play, and true again when the server hands the turn back, even though the count stays at 20 throughout.

The leading test gets the same treatment at its two sending points. After the pass, whose card count is 0, nothing is owed, and after the time-out plays one card, nothing is owed either. I do not check the flag where a bid turn displaces an open play turn. The description of the hand does not say whether the play stays owed there, and a test should not settle that by guessing.

The server-made play needs its own scenario. The refused-play test delivers a 56 only after the hand has sent request 24, so it cannot show what happens when the server plays while the own buttons are still up. The new test makes the own seat the landlord, checks the 20 cards, opens the play turn and delivers the play without any press before it. The turn must then be closed, the play no longer owed, and the late input ineffective.

I run it with one card and with a pair. The card byte 0x03 alone leaves 19 cards in the hand and shows 1 on the table, while 0x03 with 0x23 leaves 18 and shows 2. The dealt hand holds both bytes. Each played code must also be missing from `HandCodes`, because a correct count with the wrong card taken would otherwise pass. I do not compare the order of the codes on the table for the pair, since that order is not the point of this test.

The last gap is a result that arrives twice. The present tests drop a result when no hand was dealt or when the table was reset, but in neither case has a first result already been settled. Repeating it is a different risk, because the first result holds a lock and changes money and statistics. I deliver the duplicate once right after the first result and once more when the result screen is running, since those are distinct states of the table.

Both duplicates must produce the existing log text about no hand running and leave the lock count where the first result put it. If the first result brings the count to 1, a duplicate must leave it at 1. I read the settled money and today's hand count only once the screen is up, because they are probably written after the result pause. The frames that follow the second duplicate give a wrongly scheduled settlement time to show itself, and `m_iHandsPlayed` must still be one more than before.

Waiting for the result screen now happens in three tests, so the bounded loop of 200 frames moves into `WaitForResultScreen` with the same step of one sixtieth of a second. The program itself needs no change for any of this. What I rely on is the behaviour that the hand and the view state about themselves, and the checks that exist today keep their strength or gain some.

@@ -27,6 +27,16 @@
 const std::array<std::uint8_t, 3> kBottom{0x2B, 0x2C, 0x2D};
 const std::vector<std::uint8_t> kPairOf9{0x29, 0x49};
 
+// What ends the hand on the table; the result last, its screen stands after it.
+enum class HandEnd { kNewDeal, kReset, kResult };
+struct HandEndCase {
+  const char* what;
+  HandEnd how;
+};
+const std::array<HandEndCase, 3> kHandEnds{{{"a new deal", HandEnd::kNewDeal},
+                                            {"a table reset", HandEnd::kReset},
+                                            {"the result", HandEnd::kResult}}};
+
 class StaleTurns : public HandTest {
  protected:
   // The deal of Deal(firstBidder) delivered and dealt out.
@@ -46,9 +56,16 @@
   }
   SelfHandCard* Hand() const { return view->GetSelfHand(); }
   bool Shown(int button) const { return Hand()->GetMainButton(button)->isVisible(); }
+  // Either button of an answer pair.
+  bool PairShown(int pair) const {
+    return Hand()->GetPairButton(pair, 0)->isVisible() || Hand()->GetPairButton(pair, 1)->isVisible();
+  }
+  // Any main button or answer pair.
   bool AnyButtonShown() const {
     for (int i = 0; i < SelfHandCard::kMainButtons; ++i)
       if (Shown(i)) return true;
+    for (int pair = 0; pair < SelfHandCard::kAnswerPairs; ++pair)
+      if (PairShown(pair)) return true;
     return false;
   }
   int LastRequest() const { return view->server->requests.empty() ? -1 : view->server->requests.back(); }
@@ -65,6 +82,35 @@
     view->CallBackGameResultServer(copy.data(), static_cast<int>(copy.size()));
   }
   void Post(const Frame& f) { view->PostGameMessage(f.data(), static_cast<int>(f.size())); }
+  void EndHandBy(HandEnd how) {
+    switch (how) {
+      case HandEnd::kNewDeal: view->Deliver(Deal(0)); break;
+      case HandEnd::kReset: view->ResetTable(); break;
+      case HandEnd::kResult: DeliverResult(Result()); break;
+    }
+  }
+  // Frames until the result screen stands on the table (at most 200).
+  ResultLayer* WaitForResultScreen() {
+    ResultLayer* screen = view->GetResultScreen();
+    for (int i = 0; i < 200 && !screen->isRunning(); ++i) tick(1, 1.0f / 60);
+    return screen;
+  }
+  // No turn and no question of the own seat is open.
+  void ExpectNoOwnTurn() const {
+    EXPECT_FALSE(AnyButtonShown());
+    EXPECT_FALSE(Hand()->IsWaitingForChoice());
+  }
+  // A tapped card, a press on play and the time-out send nothing and keep
+  // every card.
+  void ExpectLateInputDoesNothing() {
+    const std::size_t sent = view->Requests().size();
+    const int held = Hand()->GetCardCount();
+    if (held > 0) Hand()->GetCards().back()->bSelected = 1;
+    Hand()->OnButtonClick(Hand()->GetMainButton(SelfHandCard::kBtnPlay));
+    Hand()->OnAutoOperate();
+    EXPECT_EQ(view->Requests().size(), sent);
+    EXPECT_EQ(Hand()->GetCardCount(), held);
+  }
 };
 
 // The window goes away in the middle of the deal with the hand's next turn
@@ -165,9 +211,11 @@
   for (int bid = SelfHandCard::kBtnBid0; bid <= SelfHandCard::kBtnBid3; ++bid) EXPECT_FALSE(Shown(bid));
   EXPECT_TRUE(Shown(SelfHandCard::kBtnPlay));
   EXPECT_TRUE(Hand()->IsWaitingForChoice());
+  EXPECT_TRUE(Hand()->IsPlayOwed());
   Hand()->OnAutoOperate();
   EXPECT_EQ(LastRequest(), 24);
   EXPECT_EQ(LastPlayCount(), 1);  // the time-out leads its lowest card
+  EXPECT_FALSE(Hand()->IsPlayOwed());
   const std::vector<int> sent = view->Requests();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 22), 0);
 
@@ -184,11 +232,7 @@
 // A new deal, a table reset and the result each close the open play turn:
 // a tap and a press on play afterwards sends nothing and keeps the card.
 TEST_F(StaleTurns, ANewDealAResetAndTheResultCloseTheOpenOwnTurn) {
-  struct Case {
-    const char* what;
-    int how;
-  };
-  for (const Case c : {Case{"a new deal", 0}, Case{"a table reset", 1}, Case{"the result", 2}}) {
+  for (const HandEndCase& c : kHandEnds) {
     SCOPED_TRACE(c.what);
     view->ResetTable();
     ResetMainMsgLock();
@@ -196,33 +240,42 @@
     view->Deliver(cm::BuildPlayTurn(1));
     ASSERT_TRUE(Shown(SelfHandCard::kBtnPlay));
     const std::size_t sent = view->Requests().size();
-    if (c.how == 0) {
-      view->Deliver(Deal(0));
-    } else if (c.how == 1) {
-      view->ResetTable();
-    } else {
-      DeliverResult(Result());
-    }
-    EXPECT_FALSE(AnyButtonShown());
-    EXPECT_FALSE(Hand()->IsWaitingForChoice());
-    if (c.how == 0) {
+    EndHandBy(c.how);
+    ExpectNoOwnTurn();
+    EXPECT_EQ(view->m_bHandRunning, c.how == HandEnd::kNewDeal);
+    if (c.how == HandEnd::kNewDeal) {
       RunUntilUnlocked();
       ASSERT_GT(Hand()->GetCardCount(), 0);
     }
-    const int held = Hand()->GetCardCount();
-    if (held > 0) Hand()->GetCards().back()->bSelected = 1;
-    Hand()->OnButtonClick(Hand()->GetMainButton(SelfHandCard::kBtnPlay));
-    Hand()->OnAutoOperate();
-    EXPECT_EQ(view->Requests().size(), sent + (c.how == 0 ? 1 : 0));  // only the new deal's 25
-    EXPECT_EQ(Hand()->GetCardCount(), held);
-    if (c.how == 2) {
-      // A turn that comes after the result opens nothing.
+    ExpectLateInputDoesNothing();
+    // Only the new deal's 25 went out.
+    EXPECT_EQ(view->Requests().size(), sent + (c.how == HandEnd::kNewDeal ? 1 : 0));
+    if (c.how != HandEnd::kNewDeal) {
+      // A turn of either kind that comes after the hand's end opens nothing.
       view->Deliver(cm::BuildPlayTurn(1));
-      EXPECT_FALSE(AnyButtonShown());
-      ResultLayer* screen = view->GetResultScreen();
-      for (int i = 0; i < 200 && !screen->isRunning(); ++i) tick(1, 1.0f / 60);
-      screen->OnBtnContinue();
-    }
+      ExpectNoOwnTurn();
+      view->Deliver(cm::BuildBidTurn(1, 0));
+      ExpectNoOwnTurn();
+    }
+    if (c.how == HandEnd::kResult) WaitForResultScreen()->OnBtnContinue();
+  }
+}
+
+// The yes/no questions of the own hand close with the hand as its turns do.
+TEST_F(StaleTurns, ANewDealAResetAndTheResultCloseTheOpenQuestions) {
+  for (const HandEndCase& c : kHandEnds) {
+    SCOPED_TRACE(c.what);
+    view->ResetTable();
+    ResetMainMsgLock();
+    Dealt();
+    for (int pair = 0; pair < SelfHandCard::kAnswerPairs; ++pair) {
+      Hand()->ShowAnswerPair(pair);
+      ASSERT_TRUE(PairShown(pair)) << "pair " << pair;
+    }
+    EndHandBy(c.how);
+    ExpectNoOwnTurn();
+    if (c.how == HandEnd::kNewDeal) RunUntilUnlocked();
+    if (c.how == HandEnd::kResult) WaitForResultScreen()->OnBtnContinue();
   }
 }
 
@@ -238,8 +291,10 @@
   ASSERT_EQ(LastPlayCount(), 1);
   EXPECT_EQ(Hand()->GetCardCount(), 20) << "the cards wait for the server";
   EXPECT_FALSE(AnyButtonShown());
+  EXPECT_FALSE(Hand()->IsPlayOwed());
 
   view->Deliver(cm::BuildPlayTurn(1));  // refused: the turn comes back
+  EXPECT_TRUE(Hand()->IsPlayOwed());
   EXPECT_EQ(Hand()->GetCardCount(), 20);
   EXPECT_TRUE(Shown(SelfHandCard::kBtnPlay));
   EXPECT_TRUE(view->m_TableItem.vcTableCardIndex.empty());
@@ -253,6 +308,39 @@
   EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, 1);
   const std::vector<int> left = Hand()->HandCodes();
   EXPECT_EQ(std::find(left.begin(), left.end(), ddz::CardByteToCode(card)), left.end());
+}
+
+// The server plays for the player while the own turn is open: the turn ends
+// with that play, and nothing goes out for it afterwards.
+TEST_F(StaleTurns, APlayTheServerMadeForThePlayerEndsTheOpenOwnTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> cards;
+  };
+  for (const Case& c : {Case{"one card", {0x03}}, Case{"a pair", {0x03, 0x23}}}) {
+    SCOPED_TRACE(c.what);
+    view->ResetTable();
+    ResetMainMsgLock();
+    Dealt();
+    LandlordIs(1);
+    ASSERT_EQ(Hand()->GetCardCount(), 20);
+    view->Deliver(cm::BuildPlayTurn(1));
+    ASSERT_TRUE(Shown(SelfHandCard::kBtnPlay));
+    ASSERT_TRUE(Hand()->IsPlayOwed());
+    const std::size_t sent = view->Requests().size();
+    view->Deliver(Played(1, c.cards));
+    ExpectNoOwnTurn();
+    EXPECT_FALSE(Hand()->IsPlayOwed());
+    const int played = static_cast<int>(c.cards.size());
+    EXPECT_EQ(Hand()->GetCardCount(), 20 - played);
+    EXPECT_EQ(view->m_pSendCard[1]->GetCardCount(), played);
+    EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, 1);
+    const std::vector<int> left = Hand()->HandCodes();
+    for (const std::uint8_t card : c.cards)
+      EXPECT_EQ(std::count(left.begin(), left.end(), ddz::CardByteToCode(card)), 0);
+    ExpectLateInputDoesNothing();
+    EXPECT_EQ(view->Requests().size(), sent);
+  }
 }
 
 // The table shows a play to beat while the server has the own seat leading:
@@ -277,6 +365,7 @@
       ASSERT_FALSE(Hand()->GetLastPlay().empty());
       Hand()->OnButtonClick(Hand()->GetMainButton(SelfHandCard::kBtnPass));
       ASSERT_EQ(LastPlayCount(), 0);
+      EXPECT_FALSE(Hand()->IsPlayOwed());  // the pass answers the turn
     } else {
       // The own play's 56 never reached the table; then both others passed.
       view->Deliver(cm::BuildPlayTurn(2));
@@ -291,6 +380,7 @@
     Hand()->OnAutoOperate();
     EXPECT_EQ(LastRequest(), 24);
     EXPECT_EQ(LastPlayCount(), 1) << "leading, the time-out plays";
+    EXPECT_FALSE(Hand()->IsPlayOwed());
   }
 }
 
@@ -324,5 +414,35 @@
   }
 }
 
+// The result of one hand comes again, in the pause before the result screen
+// and under the screen: the hand is settled once and the lock raised once.
+TEST_F(StaleTurns, ARepeatedResultForTheSameHandIsDropped) {
+  const char* const dropped = "CallBackGameResultServer: no hand runs on the table, result dropped";
+  Dealt();
+  const int handsBefore = view->m_iHandsPlayed;
+  DeliverResult(Result());
+  ASSERT_TRUE(view->IsResultLockHeld());
+  const int locks = static_cast<int>(GameViewBase::m_iLockMainMsgCount);
+  cocos2d::Log::clear();
+  DeliverResult(Result());
+  EXPECT_TRUE(cocos2d::Log::contains(dropped));
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, locks);
+
+  ResultLayer* screen = WaitForResultScreen();
+  ASSERT_TRUE(screen->isRunning());
+  EXPECT_EQ(view->m_iHandsPlayed, handsBefore + 1);
+  const int money[3] = {view->GetPlayerNode(0)->iMoney, view->GetPlayerNode(1)->iMoney, view->GetPlayerNode(2)->iMoney};
+  const int today = view->GetTodayPlayNum();
+  const int locksUnderScreen = static_cast<int>(GameViewBase::m_iLockMainMsgCount);
+  cocos2d::Log::clear();
+  DeliverResult(Result());
+  EXPECT_TRUE(cocos2d::Log::contains(dropped));
+  EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, locksUnderScreen);
+  tick(200, 1.0f / 60);
+  EXPECT_EQ(view->m_iHandsPlayed, handsBefore + 1);
+  EXPECT_EQ(view->GetTodayPlayNum(), today);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(view->GetPlayerNode(seat)->iMoney, money[seat]);
+}
+
 }  // namespace
 }  // namespace classictest
